The calendar arithmetic in LocalDateTime depends on `__int128`, a compiler extension that 32-bit targets and some compilers do not provide, so this file cannot be compiled there. Please make it work with standard 64-bit integers alone. Results have to stay exactly as they are: month carry and borrow, day 0, hour 24, moments before 1970, the range of years that the type can hold, and extreme 64-bit fields, including large fields that cancel each other out. No input may cause signed overflow. The public interface does not change.

`LocalDateTime` stores a signed count of seconds, and `fromFieldsWithCarry` builds that count from six `std::int64_t` fields that are deliberately not range-checked one by one. Today the exactness of that step comes from `Int128`, a typedef for `__int128` behind `__extension__`. `floorDiv`, `daysFromCivil` and the final sum all use it, and the getters use it too, because they call the same `floorDiv`.

The `__extension__` prefix only silences the pedantic warning; it does not make the type available. GCC and Clang offer `__int128` on 64-bit targets but not on 32-bit ones, and other compilers may lack it altogether. On such a target the typedef is a hard error, so nothing in the file compiles. Whether the rest of the program builds there still has to be checked, but this dependency is a blocker in its own right.

Simply replacing the typedef with `std::int64_t` is wrong. The present code computes the days of the carried year, adds `day`, multiplies by `kSecondsPerDay` and only then compares with `minimum` and `maximum`. With a year of 400,000,000,000,000 the day count is about 1.46e17, and multiplying it by 86,400 gives about 1.26e22, far above the 64-bit maximum of about 9.22e18. Even `month - 1` overflows for the smallest 64-bit month, which is why the present code widens before subtracting.

Rejecting large fields up front would avoid the overflow, but it would change results. The contract is that the sum of all the fields decides, so a huge year together with a huge negative day can name a perfectly ordinary date, and the present code accepts it. Checking each addition for overflow has the same flaw, because an intermediate can overflow although the final sum is small. Writing a small 128-bit class by hand would keep the results, but it is more code to get right than the calendar needs.

The calendar itself offers a better way. The Gregorian calendar repeats exactly after 400 years, and those 400 years always have 146,097 days. Moving a moment by 146,097 days is therefore the same as moving it by 400 years. If I split years and days into whole eras plus a remainder, I can add the eras with each other and the remainders with each other, and large values cancel in the era sum without ever being multiplied up to seconds.

For that I want `floorDiv` to return the quotient and the remainder together, with the remainder never negative for a positive divisor. Every place that divides needs both numbers or just one of them, and today the callers recover the remainder by multiplying back. C++ gives a remainder with the sign of the dividend, so a negative one means that the quotient was rounded up. Lowering the quotient by one and adding the divisor to the remainder corrects both. For -1 divided by 86,400 the result is quotient -1 and remainder 86,399, the last second of the day before the epoch.

The month needs care, since subtracting 1 first is not safe in 64 bits. I divide `month` itself by 12 and treat remainder 0 as month 12 of the year before the quotient's year. Month 0 gives quotient 0 and remainder 0, hence carry -1 and month 12. Month 12 gives quotient 1 and remainder 0, hence carry 0 and month 12. Month 14 gives quotient 1 and remainder 2, hence carry 1 and month 2, the same as the present `monthIndex` of 13 yields. The smallest 64-bit month gives quotient -768,614,336,404,564,651 and remainder 4, and lowering such a quotient by one would also be harmless.

The time of day comes next. Hours divide by 24, minutes by 1,440 and seconds by 86,400. The quotients are whole days and their sum stays below about 4e17 in magnitude, so `dayCarry` is safe. I must not add `dayCarry` to `day` directly, though, because `day` alone can sit at the edge of 64 bits. The same goes for `year` and `yearCarry`. So each of these four values is split into eras separately. The largest era count comes from `year` and is about 2.3e16, so adding the four quotients cannot overflow.

What remains is small. The two year remainders add up to at most 798, the two day remainders to at most 292,192, and the time remainders to less than three days. Together they shift the moment by less than four eras forward and by at most one day back, the latter from the `- 1` that turns a day number into an offset. The supported years run from -999,999 to 999,999, which is about 2,500 eras either way. An era sum beyond 10,000 in either direction is therefore certainly out of range, and returning `std::nullopt` there gives the same answer as the full comparison. Within that limit the total in seconds stays below 2^47, so the multiplication by `kSecondsPerDay` is safe. The exact comparison with `minimum` and `maximum` still decides everything near the boundary.

A cancelling example shows that the two computations agree. Take year 400,000,000,000,000, month 1, day -146,096,999,999,999,999 and midnight. The present code forms a day count of about 1.46e17, cancels it with `day` and arrives at -62,167,219,200 seconds, which is 0000-01-01 00:00:00. In the new form the year gives 1,000,000,000,000 eras with remainder 0, and the day gives -1,000,000,000,000 eras with remainder 1. The era sum is 0, `daysFromCivil(0, 1, 1)` is -719,528, the day remainder 1 minus 1 adds nothing, and the total is again -62,167,219,200.

An ordinary example is 2022, month 14, day 1, hour 24, minute 0, second 0. The present code carries one year, lands on 2023-02-01 and adds 86,400 seconds for the hour, giving 2023-02-02 00:00:00. The new code gets month 2 with a year carry of 1, and hour 24 splits into one day and remainder 0. The day remainders are 1 and 1, which after the `- 1` is one day past the first of February, so the result is the same moment.

The conversion back to fields needs less. `seconds_` is already within the supported range, so 64 bits were always enough for the getters, and they only went through `Int128` because of the helper. `civilFromDays` can take era and day of era straight from one division, `civilOf` uses the quotient, and `secondOfDay` uses the remainder. For a stored value of -1 that remainder is 86,399, so the comment about 23:59:59 stays true. The opening comment of the file does have to change, since it says that the factory sums in 128 bits.

Callers should notice nothing. The Exif side passes six numbers to `fromFieldsWithCarry`, the KML side passes the fields of a local time, and the overview and KML text is formatted from the getters. Signatures, return types and the absent result all stay as they are.

Tests should pin down the equivalence where the two approaches could differ: months 0, 12, -1 and 14, day 0, negative hours and seconds, and the first and last second of the supported range with their neighbours outside. The cancelling case above deserves its own check, and so does the smallest and the largest 64-bit value in each field in turn, with the undefined-behaviour sanitizer enabled so that a silent overflow would fail. A build for a 32-bit target would confirm the actual goal.

@@ -1,7 +1,8 @@
 /*
  * Keeps a moment as one signed count of seconds since 1970 and converts between that count and
- * calendar fields. The factory adds up all fields in 128 bits and narrows the sum after the range
- * check; the getters go the other way and work out the date or time of day afresh on each call.
+ * calendar fields. The factory carries whole days and whole 400-year eras out of the fields, so
+ * that 64 bits hold every sum exactly; the getters go the other way and work out the date or time
+ * of day afresh on each call.
  * Both directions count years from 1 March, so that a leap day is the last day of its year and
  * needs no special case.
  */
@@ -11,36 +12,43 @@
 
 namespace {
 
-// 128-bit arithmetic keeps every intermediate of fromFieldsWithCarry exact: six 64-bit fields
-// scaled by at most 86,400 and summed stay far below 2^127.
-__extension__ typedef __int128 Int128;
-
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
+// The Gregorian calendar repeats after an era of 400 years, which always has 146,097 days. A shift
+// by that many days is therefore the same as a shift by 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146'097;
+
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
 // C++ division rounds toward zero, which would be wrong for moments before 1970 and for months
-// below 1. This rounds down: floorDiv(-1, 86400) is -1, the day before the epoch, not 0.
-Int128 floorDiv(Int128 a, Int128 b) {
-    Int128 q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) {
-        --q;
+// below 1. For a positive b this rounds down and keeps the remainder within 0 to b - 1:
+// floorDiv(-1, 86400) is -1, the day before the epoch, with the remainder 86,399.
+FloorDivision floorDiv(std::int64_t a, std::int64_t b) {
+    FloorDivision result{a / b, a % b};
+    if (result.remainder < 0) {
+        --result.quotient;
+        result.remainder += b;
     }
-    return q;
+    return result;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant, "chrono-Compatible Low-Level
 // Date Algorithms", days_from_civil), for month 1..12 and day 1.
-Int128 daysFromCivil(Int128 year, int month, int day) {
+std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
     // January and February count as months 10 and 11 of the year before.
     year -= month <= 2 ? 1 : 0;
-    const Int128 era = floorDiv(year, 400);
-    const Int128 yearOfEra = year - era * 400;
+    const auto [era, yearOfEra] = floorDiv(year, kYearsPerEra);
     const int shiftedMonth = month > 2 ? month - 3 : month + 9;
     // The fraction yields the days before the shifted month without a table: 0 for March, 155 / 5
     // = 31 for April, 308 / 5 = 61 for May.
-    const Int128 dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
-    const Int128 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era of 400 years has 146,097 days; 719,468 days lie between 0000-03-01 and 1970-01-01.
-    return era * 146'097 + dayOfEra - 719'468;
+    const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
+    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    // 719,468 days lie between 0000-03-01 and 1970-01-01.
+    return era * kDaysPerEra + dayOfEra - 719'468;
 }
 
 struct CivilDate {
@@ -51,8 +59,7 @@
 
 CivilDate civilFromDays(std::int64_t days) {
     days += 719'468;
-    const std::int64_t era = static_cast<std::int64_t>(floorDiv(days, 146'097));
-    const std::int64_t dayOfEra = days - era * 146'097;
+    const auto [era, dayOfEra] = floorDiv(days, kDaysPerEra);
     // Leap days are taken out before dividing by 365. On the last day of an era, 146,096 - 100 + 4
     // - 1 = 145,999 gives year 399; without the last correction it would be 400.
     const std::int64_t yearOfEra =
@@ -66,13 +73,13 @@
 }
 
 CivilDate civilOf(std::int64_t seconds) {
-    return civilFromDays(static_cast<std::int64_t>(floorDiv(seconds, kSecondsPerDay)));
+    return civilFromDays(floorDiv(seconds, kSecondsPerDay).quotient);
 }
 
 int secondOfDay(std::int64_t seconds) {
     // Stays within 0 to 86,399 before 1970 too: for -1 it is -1 + 86,400 = 86,399, that is
     // 23:59:59.
-    return static_cast<int>(seconds - floorDiv(seconds, kSecondsPerDay) * kSecondsPerDay);
+    return static_cast<int>(floorDiv(seconds, kSecondsPerDay).remainder);
 }
 
 }  // namespace
@@ -82,28 +89,48 @@
                                                                 std::int64_t day, std::int64_t hour,
                                                                 std::int64_t minute,
                                                                 std::int64_t second) {
-    // Widened before the subtraction, so that the smallest 64-bit month does not overflow.
-    const Int128 monthIndex = Int128{month} - 1;
-    const Int128 carriedYear = Int128{year} + floorDiv(monthIndex, 12);
-    // Month 0 has index -1: the carry is -1 and the month 12 of the year before. Month 14 has
-    // index 13: the carry is 1 and the month 2.
-    const int carriedMonth = static_cast<int>(monthIndex - floorDiv(monthIndex, 12) * 12) + 1;
-    // Beyond these years no day offset of 64 bits can bring the moment back into range, and the
-    // day count below stays within 128 bits.
-    constexpr Int128 kYearLimit = Int128{1} << 80;
-    if (carriedYear > kYearLimit || carriedYear < -kYearLimit) {
+    // Divided without subtracting 1 first, which would overflow for the smallest 64-bit month. The
+    // remainder 0 stands for month 12 of the year before: month 0 has the carry -1 and month 12
+    // the carry 0. Month 14 has the carry 1 and becomes month 2.
+    const FloorDivision months = floorDiv(month, 12);
+    const bool isDecember = months.remainder == 0;
+    const std::int64_t yearCarry = isDecember ? months.quotient - 1 : months.quotient;
+    const int carriedMonth = isDecember ? 12 : static_cast<int>(months.remainder);
+
+    // Whole days leave the time of day; less than three days of seconds remain.
+    const FloorDivision hours = floorDiv(hour, 24);
+    const FloorDivision minutes = floorDiv(minute, 24 * 60);
+    const FloorDivision seconds = floorDiv(second, kSecondsPerDay);
+    const std::int64_t dayCarry = hours.quotient + minutes.quotient + seconds.quotient;
+    const std::int64_t restSeconds =
+        hours.remainder * 3600 + minutes.remainder * 60 + seconds.remainder;
+
+    // Each value is split into eras on its own, since year + yearCarry or day + dayCarry could
+    // overflow. Huge years and days of opposite sign cancel in the sum of the eras.
+    const FloorDivision years = floorDiv(year, kYearsPerEra);
+    const FloorDivision carriedYears = floorDiv(yearCarry, kYearsPerEra);
+    const FloorDivision days = floorDiv(day, kDaysPerEra);
+    const FloorDivision carriedDays = floorDiv(dayCarry, kDaysPerEra);
+    const std::int64_t eras =
+        years.quotient + carriedYears.quotient + days.quotient + carriedDays.quotient;
+    // The remainders add less than four eras, so beyond this limit, four million years, the moment
+    // is out of range in any case. Within it the seconds below stay under 2^47.
+    constexpr std::int64_t kEraLimit = 10'000;
+    if (eras > kEraLimit || eras < -kEraLimit) {
         return std::nullopt;
     }
-    const Int128 total =
-        (daysFromCivil(carriedYear, carriedMonth, 1) + Int128{day} - 1) * kSecondsPerDay +
-        Int128{hour} * 3600 + Int128{minute} * 60 + Int128{second};
-    const Int128 minimum = daysFromCivil(kMinYear, 1, 1) * kSecondsPerDay;
+    const std::int64_t restYears = years.remainder + carriedYears.remainder;
+    const std::int64_t restDays = days.remainder + carriedDays.remainder;
+    const std::int64_t firstOfMonth =
+        daysFromCivil(eras * kYearsPerEra + restYears, carriedMonth, 1);
+    const std::int64_t total = (firstOfMonth + restDays - 1) * kSecondsPerDay + restSeconds;
+    const std::int64_t minimum = daysFromCivil(kMinYear, 1, 1) * kSecondsPerDay;
     // The last second of kMaxYear, one before the next year begins.
-    const Int128 maximum = daysFromCivil(kMaxYear + 1, 1, 1) * kSecondsPerDay - 1;
+    const std::int64_t maximum = daysFromCivil(kMaxYear + 1, 1, 1) * kSecondsPerDay - 1;
     if (total < minimum || total > maximum) {
         return std::nullopt;
     }
-    return LocalDateTime(static_cast<std::int64_t>(total));
+    return LocalDateTime(total);
 }
 
 std::int64_t LocalDateTime::year() const {
